The test helpers that read the index file's update counter and write the table behind the index ignore file errors. A missing index just reads as counter 0, which can pass for a rebuild. These failures should be reported where they happen, saying which step failed.

indexCounter opens Expenses.MDX, reads 52 bytes into a zeroed array and returns the number at offset 48, without looking at the stream. If the file is missing or ends before offset 48, the bytes at that offset stay zero and the result is 0. Its comment says that a rebuild changes the counter, so a test that wants to see a rebuild probably checks that two counters differ, and 0 satisfies that check for the wrong reason. rawRewrite and rawAppend are worse off. Their header array is not initialised, so after a failed open the record offset comes from indeterminate bytes. A lost write then shows up only later, as a puzzling list of record numbers.

I put the checks inside the helpers rather than at each call, because only the helper knows which step failed. The two raw writers return void, so ASSERT_TRUE and ASSERT_EQ can leave them before a bad header is used. indexCounter returns a value, which rules out the ASSERT macros, so it uses EXPECT_EQ on gcount() and still returns what it read. Zero-initialising the header arrays would remove the indeterminate bytes, but it would still lose the write and say nothing.

The writes are buffered, so checking the stream straight after write() could miss an error that appears only when the buffer goes out. I therefore flush first and test good() afterwards, which also catches a failed seekp. An ASSERT in a helper ends that helper and not the calling test, so later expectations may fail as well, but the first message names the cause.

Take a missing Expenses.MDX with an earlier counter of 7. At present indexCounter silently returns 0, which differs from 7 and looks like a rebuild. With the check it still returns 0, but the test fails because gcount() is 0 instead of 52, and the message gives the path. With a sound index, gcount() is 52 and the returned counter is the same as today. No separate test is needed, since the existing callers run these checks on good files.

@@ -90,11 +90,14 @@
         return recnos;
     }
 
-    // The update counter of the index file: a rebuild changes it.
+    // The update counter of the index file: a rebuild changes it. A header that cannot be read
+    // fails the test, as the 0 it gives would pass for a changed counter.
     uint32_t indexCounter() {
         std::ifstream in(path("Expenses.MDX"), std::ios::binary);
         uint8_t bytes[52] = {};
         in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        EXPECT_EQ(in.gcount(), std::streamsize(sizeof bytes))
+            << "no whole index header in " << path("Expenses.MDX");
         return storage::getU32(bytes + 48);
     }
 
@@ -102,19 +105,27 @@
     // record at the end with the header's count raised.
     void rawRewrite(uint32_t recno, const std::string& matter) {
         std::fstream file(path("Expenses.dbf"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path("Expenses.dbf");
         uint8_t header[12];
         file.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_EQ(file.gcount(), std::streamsize(sizeof header))
+            << "table header cut short, rewriting record " << recno;
         const uint16_t headerLength = storage::getU16(header + 8);
         const uint16_t recordLength = storage::getU16(header + 10);
         std::string text = matter;
         text.resize(50, ' ');
         file.seekp(headerLength + std::streamoff(recno - 1) * recordLength + 1);
         file.write(text.data(), std::streamsize(text.size()));
+        file.flush();  // a failed write may show only here
+        ASSERT_TRUE(file.good()) << "record " << recno << " not rewritten as '" << matter << "'";
     }
     void rawAppend(const std::string& matter) {
         std::fstream file(path("Expenses.dbf"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path("Expenses.dbf");
         uint8_t header[12];
         file.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_EQ(file.gcount(), std::streamsize(sizeof header))
+            << "table header cut short, appending '" << matter << "'";
         const uint32_t count = storage::getU32(header + 4);
         const uint16_t headerLength = storage::getU16(header + 8);
         const uint16_t recordLength = storage::getU16(header + 10);
@@ -127,6 +138,8 @@
         storage::putU32(raised, count + 1);
         file.seekp(4);
         file.write(reinterpret_cast<char*>(raised), 4);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "record " << count + 1 << " not appended as '" << matter << "'";
     }
 };
 
